Word-register accesses run on fixed timing. A read takes the status sector as the answer 10 ms after its command, and a write sends its data phase right behind the address phase. A camera that needs longer can hand back a stale register value, and users can only fix that by rebuilding. Let them lengthen both waits, up to 100 ms, through the environment variables ZELVIK_WORD_READ_SETTLE_MS and ZELVIK_WORD_WRITE_GAP_MS, picked up whenever a camera is opened. Values that are malformed, too long or shorter than today's timing should be ignored. Without the variables, timing must stay as it is.

A word-register read sends its command, calls SleepMs(kWordReadSettleMs) with the constant 10, and then reads the status sector. Nothing in that sequence checks that the sector already holds the new answer. If the camera is later than 10 ms, the status transfer still succeeds, and whatever the sector held before is probably taken as the register's value. The caller sees a successful read with a wrong number, which is worse than a failure.

The consequence is largest in Open. It reads kChipIdRegister with the word command, and the comment there says that 0x1801 selects the word protocol. If that first read comes back stale, chipId gets a different value and the camera is probably driven with the wrong register protocol from then on. Any longer settle time must therefore already be in force for this read, not only for the accesses that follow it.

The write side has a related rigidity. WriteWordRegister sends the address phase and then the data phase with no wait at all between them. Nothing in the code proves that a camera needs a gap there, so I do not want to introduce one by default. But someone who is tuning a slow camera needs control over both halves of the register timing, and a write has exactly one point where a wait makes sense.

I considered simply raising the constant. That would slow every register read on every camera, including those that answer well within 10 ms, and a format change makes many reads. Polling the status sector until the answer appears would be nicer, but the read path uses no flag that marks a word result as fresh, so a loop could not tell a stale value from a new one. An explicit wait that the user can lengthen is the honest option.

The setting has to come from outside the program without a new device method, because this is a property of one installation and not something the application should decide. The program already takes its system root from ZELVIK_ROOT, so environment variables with the same prefix fit its conventions. I use ZELVIK_WORD_READ_SETTLE_MS for the read and ZELVIK_WORD_WRITE_GAP_MS for the write. They stay separate because their usual values differ, 10 and 0, and because a camera may need only one of them.

Both waits follow the same rules, so a small class, WordWait, holds the variable's name, the usual length and the length in force. Its Reread method consults the environment and its Pass method sleeps. The two instances, wordReadSettle and wordWriteGap, live in the unnamed namespace and serve every device in the process. That is acceptable because the environment belongs to the whole process as well. The length is a std::atomic<int>, since one thread may open a camera while another accesses registers.

Reread runs in Open, after the base class has opened the drive and before register 0 is read. The identification read therefore gets the new settle time, and a changed variable takes effect at the next successful opening. Calling std::getenv in each register access would also work, but it would touch the environment from whichever thread happens to access a register, and it would let the timing change in the middle of a sequence. If no camera is ever opened, the usual lengths remain in place.

The parsing is deliberately strict. std::from_chars must succeed and consume the whole text, and the number must lie between the usual length and kMaxWordWaitMs, both inclusive. Otherwise the usual length applies. With ZELVIK_WORD_READ_SETTLE_MS set to 25, a read sleeps 10 ms under the present code and 25 ms afterwards. With 25ms, from_chars stops at the letter m, so the text is rejected and the read keeps its 10 ms. An empty value gives a conversion error and also ends up at 10.

The lower bound is the usual length because the existing comment says that a read needs that long. A read settle of 5 would only invite the stale values that this option is meant to avoid, so it is ignored and 10 stays. For the write gap the usual length is 0, so 5 is accepted and puts 5 ms between the two phases where there are none today. Setting it to 0 is valid too and changes nothing, because Pass does not call SleepMs for a zero length.

The upper bound needs some thought, because the sleeps happen while the exchange holds the drive and probably count against its stall limit, which is 5000 ms by default. A format on the word protocol makes at least ten reads, counting the read-backs, and eight writes. At 100 ms each that is 1800 ms of waiting, which leaves room for the transfers themselves. At 200 ms it would be 3600 ms, and a few retries could use up the rest. I therefore set kMaxWordWaitMs to 100, and a value such as 250 falls back to the usual length.

The gap belongs inside the existing exchange in WriteWordRegister. If the hold were released between the two phases, a command from another thread could land between the address and its value. Sleeping with the hold kept costs other threads a short delay, but it keeps the pair whole. If the address phase fails, the function still returns kFailed before it reaches the gap, so a broken transfer does not become slower.

A test should set each variable before creating a device, against a drive that records when its transfers arrive. It should check that a setting of 25 puts at least 25 ms between the read command and the status read, and that a write gap of 20 separates the two phases by at least that much. It should also cover 5, 250, 25ms and the empty string for the read settle, and assert only minimum durations, since sleeps can overrun. Finally, it must restore the environment, because the lengths in force persist until the next opening.

@@ -1,6 +1,11 @@
 // The Q77RX model: identification, sensor geometry, the word register protocol and the sensor window.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "device/CameraDevice.h"
 #include "platform/Clock.h"
@@ -21,12 +26,54 @@
 constexpr uint16_t kAddressModeKeep = 0xFFC8;
 constexpr uint16_t kSkipBits[] = {0, 1, 3, 7};
 
-// A word-register read needs this long before the status sector holds the answer.
+// The usual waits of a word-register access: a read needs the settle time before the status sector holds
+// the answer; a write's data phase follows its address phase at once.
 constexpr int kWordReadSettleMs = 10;
+constexpr int kWordWriteGapMs = 0;
+
+// The longest wait the environment can ask for. A format makes at least ten register reads (read-backs
+// included) and eight writes: at this length their waits come to 1.8 s, well inside the usual stall limit.
+constexpr int kMaxWordWaitMs = 100;
 
 constexpr DeviceResult kDone = DeviceResult::Done;
 constexpr DeviceResult kFailed = DeviceResult::Failed;
 constexpr DeviceResult kNoAnswer = DeviceResult::NoAnswer;
+
+// A wait inside a word-register exchange, which an environment variable can lengthen for a camera that
+// needs more time. The variable holds whole milliseconds, from the usual length to kMaxWordWaitMs; any
+// other text is ignored and the usual length applies.
+class WordWait {
+public:
+    constexpr WordWait(const char* variable, int usualMs)
+        : variable_(variable), usualMs_(usualMs), ms_(usualMs) {}
+
+    // Takes the length from the environment as it is now.
+    void Reread() { ms_.store(FromEnvironment()); }
+
+    // Waits on the calling thread; a length of 0 is no wait at all.
+    void Pass() const {
+        if (const int ms = ms_.load(); ms > 0) SleepMs(ms);
+    }
+
+private:
+    int FromEnvironment() const {
+        const char* const text = std::getenv(variable_);
+        if (text == nullptr) return usualMs_;
+        const char* const end = text + std::strlen(text);
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(text, end, ms);
+        const bool wholeNumber = error == std::errc() && rest == end;
+        return wholeNumber && ms >= usualMs_ && ms <= kMaxWordWaitMs ? ms : usualMs_;
+    }
+
+    const char* variable_;
+    int usualMs_;
+    std::atomic<int> ms_;  // written by Open, read by every thread that accesses registers
+};
+
+// Shared by every device of the process, as the environment is.
+WordWait wordReadSettle("ZELVIK_WORD_READ_SETTLE_MS", kWordReadSettleMs);
+WordWait wordWriteGap("ZELVIK_WORD_WRITE_GAP_MS", kWordWriteGapMs);
 
 uint16_t WithSkip(uint16_t addressMode, int subsample) {
     return static_cast<uint16_t>((addressMode & kAddressModeKeep) | kSkipBits[subsample]);
@@ -50,6 +97,9 @@
 
 DeviceResult Q77RXDevice::Open() {
     if (const DeviceResult opened = CameraDevice::Open(); !Succeeded(opened)) return opened;
+    // Before the first register access: a stale answer for register 0 would select the wrong protocol.
+    wordReadSettle.Reread();
+    wordWriteGap.Reread();
     // Register 0 is read with the word command whatever the firmware; 0x1801 selects the word protocol.
     uint16_t id = 0;
     if (Succeeded(ReadWordRegister(kChipIdRegister, &id))) chipId = id;
@@ -72,6 +122,8 @@
                                                     LowByte(address)))) {
         return kFailed;
     }
+    // The drive stays held over the gap: no other command may come between the address and its value.
+    wordWriteGap.Pass();
     return exchange.Command(CommandBlock(kRegisterWrite, kWordDataPhase, HighByte(value), LowByte(value)))
                ? kDone
                : kFailed;
@@ -82,7 +134,7 @@
     if (!exchange || !exchange.Command(CommandBlock(kRegisterRead, 0, HighByte(address), LowByte(address)))) {
         return kFailed;
     }
-    SleepMs(kWordReadSettleMs);
+    wordReadSettle.Pass();
     Sector status;
     if (!exchange.Status(status)) return kFailed;
     if (value != nullptr)
